Most placement dialog tests choose a tile by handing the dialog a numeric event directly, so they still pass if the map is covered or picks the wrong tile. Only the test for the dimmed Place reasons uses the mouse. Have the tests that choose a tile with a single click on an ordinary tile click the drawn map, as a player does.

The surface's limits are also barely covered: the one outside tile tried is column 40. Cover the four corners and the first tile past each side, where neither the selection nor the agents may change.

The fixture's `Tile` helper builds an event code from a number and calls `OnEvent` on the dialog with a null sender. The numbers 1061 and 1062 appear bare at each call. They are the decimal values of `kPlanetTileClicked` (0x0425) and `kPlanetTileDoubleClicked` (0x0426), which the map window's header declares, but a reader of the test has to work that out.

The larger weakness is what the helper skips. A player never sends the dialog an event. He presses the mouse over the map, the map turns the point into a column and a row, and only then does the dialog hear of it. If another control lay over the map, or the map reported a neighbouring tile, a test that goes through `Tile` would still pass, because it supplies the right answer itself.

The dimmed Place test already does this properly. Its local `clickTile` lambda asks the map for the tile's screen point, checks that the map is the window under that point, clicks there, and checks that the dialog selected that tile. This is exactly what the other tests need, but as a lambda inside one test body they cannot reach it.

So I move that body into the fixture as `ChooseTile`, taking the dialog as a parameter instead of capturing it. The assertions stay the same, including the message that the dialog's map is not under the mouse. The dimmed Place test then calls the shared helper, and there is one definition of what choosing a tile means.

I considered keeping `Tile` and only replacing the numbers with the named constants. That would make the calls readable, but the tests would still bypass the map. The opposite extreme, removing direct events altogether, does not work either: a tile outside the surface has no screen point, so no mouse click can name it, and `ClickAt` gives a single click rather than a double one.

Direct events therefore remain, under a narrower helper called `SendTile`, which takes the event code and a `SurfacePos`. Its comment says when it is the right choice: for a double click and for a tile that the mouse cannot reach. Callers pass the constants from the map window's header, so the event's meaning is visible at the call.

Take the factory at (3, 2) in the first test. Under the present lines, `Tile(wnd, 1061, 3, 2)` delivers the values 3 and 2 to the dialog whatever the map looks like. With `ChooseTile(wnd, {3, 2})`, the map must give a point for that tile, `WindowAtPoint` must answer the map there, and after the click `GetSelectedTile` must be (3, 2). Only then does the test go on to read the title "Factory".

The helper uses fatal assertions, and a fatal failure in a called function leaves only that function. Without care, the test would carry on and judge the Place button for a tile that was never chosen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the dimmed Place test already does with its lambda, so the first failure is the one that explains the problem.

In the terrain test the loop now clicks columns 0 to 10 of row 3, so the mouse route is also exercised across most of the surface's width. The expectation that Place is disabled from terrain 7 upwards is untouched, and so is the later check that no spare agent means no Place. In the nullify test, the click on the empty tile (4, 2) goes through the mouse, while the double click on (3, 2) stays an event.

The second gap is at the limits of the surface. The present check sends a double click for (40, 2), which is far outside a grid of 12 columns and 6 rows. A comparison that is wrong by one, accepting column 12 or row 6, would still reject column 40. Nothing in that check tries a negative coordinate or a row outside the grid.

I add one test for this. It puts a factory on the last tile, (11, 5), and first reports a click on each corner: (0, 0), (11, 0), (0, 5) and (11, 5). Each must become the selected tile, so a limit that is too strict fails as well as one that is too loose. The order matters, because the loop ends on the factory and leaves Place available there, which the test confirms before it goes on.

Then it tries (-1, 5), (11, -1), (12, 5) and (11, 6). Each differs from the selected tile in one coordinate only, so a failure points at one side of the grid, and the trace names the tile. `SelectTile` must answer false, as its declaration promises. After a click and after a double click, the selection must still be (11, 5), the title must still read "Factory", Place must still be enabled, the factory must have no agent, and the player must still have 2 agents.

The double click is the more telling of the two events. The existing comment on the (40, 2) case says that the action must not be repeated on the factory, and in the new test the pending action would be to place an agent. If the dialog rejected the outside tile but still acted on the old selection, `HasAgent` and the agent count would show it at once.

I use `kSurfaceColumns` and `kSurfaceRows` for the limits instead of literal numbers, since the surface header defines the standard grid with them. The corners are sent as events rather than clicked, because this test is about which coordinates the dialog accepts. The mouse route has its own checks in the other tests, and mixing the two would make a failure at a corner harder to read.

Nothing in the dialog itself changes, and no existing check is dropped: the (40, 2) case stays as it is apart from the named constant. One assumption remains, namely that no control of the dialog's layout covers the tiles the converted tests now click, such as column 0 of row 3. That is probably so, since the map is there to be clicked, and if it were not, the assertion on the window under the mouse would say so directly.

@@ -22,8 +22,22 @@
         PlanetScreenTest::TearDown();
     }
     CPlaceAgentWnd& Dialog() { return EnsureScreen(dialog, "CPlaceAgentWnd"); }
-    static void Tile(CPlaceAgentWnd& wnd, uint32_t kind, int32_t x, int32_t y) {
-        wnd.OnEvent(nullptr, EventCode(kind, 0), static_cast<EventParam>(x), static_cast<EventParam>(y));
+    // A player's click on a tile of the dialog's map as drawn: the map must be under the mouse there,
+    // and the dialog must have chosen that very tile.
+    static void ChooseTile(CPlaceAgentWnd& wnd, SurfacePos tile) {
+        CPlanet3DWindow* map = wnd.GetMapWindow();
+        int16_t x = 0;
+        int16_t y = 0;
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(map->TileScreenPoint({tile.x, tile.y}, x, y)) << tile.x << "," << tile.y;
+        ASSERT_EQ(GetDesktopWindow()->WindowAtPoint(x, y), map) << "the dialog's map is not under the mouse";
+        ClickAt(x, y);
+        ASSERT_EQ(wnd.GetSelectedTile(), tile);
+    }
+    // The map's report of a tile handed straight to the dialog: for a double click, and for a tile
+    // that the mouse cannot reach because the surface does not have it.
+    static void SendTile(CPlaceAgentWnd& wnd, uint32_t event, SurfacePos tile) {
+        wnd.OnEvent(nullptr, EventCode(event, 0), static_cast<EventParam>(tile.x), static_cast<EventParam>(tile.y));
     }
     classCivilization* other = nullptr;
     std::unique_ptr<CPlaceAgentWnd> dialog;
@@ -40,10 +54,10 @@
     EXPECT_EQ(Text(wnd, "PlaceAgnet_Window_Title"), GameString("PlaceAgentWnd", "PlaceRemoveTitle"));
     EXPECT_NE(wnd.GetMapWindow(), nullptr);
     // A tile without improvement takes no agent.
-    Tile(wnd, 1061, 6, 4);
+    ASSERT_NO_FATAL_FAILURE(ChooseTile(wnd, {6, 4}));
     EXPECT_TRUE(Disabled(wnd, wnd.Id("PlaceAgnet_Place_Button")));
     // The factory: Place, then its values show in red brackets and Remove calls the agent back.
-    Tile(wnd, 1061, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseTile(wnd, {3, 2}));
     EXPECT_EQ(Text(wnd, "PlaceAgnet_Context_Name_Title"), "Factory");
     EXPECT_FALSE(Disabled(wnd, wnd.Id("PlaceAgnet_Place_Button")));
     EXPECT_EQ(wnd.GetMode(), CPlaceAgentWnd::kModePlace);
@@ -59,7 +73,7 @@
     auto* row = static_cast<CPlanetImprovementStatEntryWnd*>(stats->GetEntry(0));
     EXPECT_EQ(row->GetValue().front(), '(') << row->GetValue();
     // A tile outside the surface changes nothing: the action is not repeated on the factory.
-    Tile(wnd, 1062, 40, 2);
+    SendTile(wnd, kPlanetTileDoubleClicked, {40, 2});
     EXPECT_EQ(wnd.GetSelectedTile(), (SurfacePos{3, 2}));
     EXPECT_TRUE(surface->HasAgent(3, 2));
     Click(wnd, wnd.Id("PlaceAgnet_Place_Button"));
@@ -99,12 +113,12 @@
     wnd.SetPlanet(planet);
     wnd.Show();
     for (int32_t terrain = 0; terrain <= 10; ++terrain) {
-        Tile(wnd, 1061, terrain, 3);
+        ASSERT_NO_FATAL_FAILURE(ChooseTile(wnd, {terrain, 3}));
         EXPECT_EQ(Disabled(wnd, wnd.Id("PlaceAgnet_Place_Button")), terrain >= 7) << "terrain " << terrain;
     }
     // With no agent to spare, Place is never offered.
     civ->agentsAvailable = 0;
-    Tile(wnd, 1061, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(ChooseTile(wnd, {0, 3}));
     EXPECT_TRUE(Disabled(wnd, wnd.Id("PlaceAgnet_Place_Button")));
 }
 
@@ -117,11 +131,42 @@
     wnd.SetPlanet(planet);
     wnd.Show();
     EXPECT_EQ(Text(wnd, "PlaceAgnet_Window_Title"), GameString("PlaceAgentWnd", "NullifyTitle"));
-    Tile(wnd, 1061, 4, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseTile(wnd, {4, 2}));
     EXPECT_EQ(Text(wnd, "PlaceAgnet_Place_Button"), GameString("PlaceAgentWnd", "NullifyAgentBtn"));
     EXPECT_TRUE(Disabled(wnd, wnd.Id("PlaceAgnet_Place_Button"))) << "no agent on that tile";
-    Tile(wnd, 1062, 3, 2);
+    SendTile(wnd, kPlanetTileDoubleClicked, {3, 2});
     EXPECT_FALSE(surface->HasAgent(3, 2));
+}
+
+// The surface's limits: each corner can be chosen, while the first tile past each side leaves the
+// chosen factory, its Place button and the agents as they were, clicked or double clicked.
+TEST_F(PlaceAgentTest, CornersCanBeChosenAndTheFirstTilePastEachSideChangesNothing) {
+    classPlanet* planet = AddColony(5, 1);
+    const SurfacePos last{kSurfaceColumns - 1, kSurfaceRows - 1};
+    Build(planet, "Factory", last);
+    IPlanetSurface* surface = planet->GetSurfaceInterface();
+    CPlaceAgentWnd& wnd = Dialog();
+    wnd.SetPlanet(planet);
+    wnd.Show();
+    // The factory's corner comes last and stays chosen.
+    for (const SurfacePos& corner : {SurfacePos{0, 0}, SurfacePos{last.x, 0}, SurfacePos{0, last.y}, last}) {
+        SendTile(wnd, kPlanetTileClicked, corner);
+        EXPECT_EQ(wnd.GetSelectedTile(), corner) << corner.x << "," << corner.y;
+    }
+    ASSERT_FALSE(Disabled(wnd, wnd.Id("PlaceAgnet_Place_Button")));
+    for (const SurfacePos& outside : {SurfacePos{-1, last.y}, SurfacePos{last.x, -1},
+                                      SurfacePos{kSurfaceColumns, last.y}, SurfacePos{last.x, kSurfaceRows}}) {
+        SCOPED_TRACE(std::to_string(outside.x) + "," + std::to_string(outside.y));
+        EXPECT_FALSE(wnd.SelectTile(outside.x, outside.y));
+        for (uint32_t event : {kPlanetTileClicked, kPlanetTileDoubleClicked}) {
+            SendTile(wnd, event, outside);
+            EXPECT_EQ(wnd.GetSelectedTile(), last) << "event " << event;
+            EXPECT_EQ(Text(wnd, "PlaceAgnet_Context_Name_Title"), "Factory") << "event " << event;
+            EXPECT_FALSE(Disabled(wnd, wnd.Id("PlaceAgnet_Place_Button"))) << "event " << event;
+            EXPECT_FALSE(surface->HasAgent(last.x, last.y)) << "event " << event;
+            EXPECT_EQ(civ->agentsAvailable, 2) << "event " << event;
+        }
+    }
 }
 
 // A dimmed Place says why under the description: a player clicks each tile on the dialog's map and
@@ -142,16 +187,6 @@
     CPlaceAgentWnd& wnd = Dialog();
     wnd.SetPlanet(planet);
     wnd.Show();
-    auto clickTile = [&wnd](SurfacePos tile) {
-        CPlanet3DWindow* map = wnd.GetMapWindow();
-        int16_t x = 0;
-        int16_t y = 0;
-        ASSERT_NE(map, nullptr);
-        ASSERT_TRUE(map->TileScreenPoint({tile.x, tile.y}, x, y)) << tile.x << "," << tile.y;
-        ASSERT_EQ(GetDesktopWindow()->WindowAtPoint(x, y), map) << "the dialog's map is not under the mouse";
-        ClickAt(x, y);
-        ASSERT_EQ(wnd.GetSelectedTile(), tile);
-    };
     const struct {
         SurfacePos tile;
         int32_t agents;
@@ -165,7 +200,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.because != nullptr ? c.because : "placeable");
         civ->agentsAvailable = c.agents;
-        ASSERT_NO_FATAL_FAILURE(clickTile(c.tile));
+        ASSERT_NO_FATAL_FAILURE(ChooseTile(wnd, c.tile));
         const std::string description = Text(wnd, "PlaceAgnet_Discription_List");
         EXPECT_EQ(description.find(GameString("PlaceAgentWnd", "PlaceDescriptionText")), 0u) << description;
         EXPECT_EQ(Disabled(wnd, wnd.Id("PlaceAgnet_Place_Button")), c.because != nullptr);
